Every windowed benchmark here runs over a window of 14 rows, so the results cannot show how an indicator's cost changes as its window grows. A loop that rescans the window and one that keeps a running value may look alike at 14 and differ widely at 200.

Please also measure both AverageTrueRange lines, the directional movement lines, the Aroon lines and AROSC over 200 rows, with the same kinds of rows they have today. The new rows should carry the window in their names, as in "ADX 200/engine". Existing names and their 14-row measurements must stay. TrueRange has no window and stays single. A longer bench run is acceptable.

The window is a single constant, `kPeriod`, set to 14, and its comment says outright that it serves every indicator here. The plain loops, the engine calls and the resumable calls all read it directly. Each benchmark row therefore answers one question, which is what an operation costs over 14 rows. Nothing in the output says whether that cost depends on the window at all.

The dependence is real in the plain loops. `plainAroon` scans from `i - kPeriod + 1` to `i` for each output row, so it takes 14 inner steps per row today and would take 200 over a window of 200. `plainSimpleAverage` adds one range and subtracts one range per row, whatever the window is. At 14 the two kinds of loop can sit close together. A ratio between engine and plain that looks fine at 14 may look quite different at 200, in either direction.

I want a second window next to the first, not a different one. Changing `kPeriod` to 200 would break comparison with numbers people already have, and it would still give a single point. Two points are enough to tell a flat cost from a growing one. I choose 200 because it is far from 14 and still small against the row counts the benchmarks use, the smaller of which is 10,000.

The main design question is how the plain loops learn their window. They are passed around as `PriceLoop`, a plain function pointer that takes the bars and the output, so a run-time period has no place in that signature. I could widen the signature or wrap each loop in a capturing lambda. Instead I make the period a template parameter. The loops already use this approach for `DirectionalLine` and `AroonLine`, and `PriceLoop` stays as it is.

The template parameter has a second advantage, which matters more in a benchmark. Today the compiler knows the period as a constant in every plain loop. A run-time argument could change the code generated for the 14-row loops and shift their timings for a reason unrelated to the indicators. With `period` as a template argument, the 14-row instantiation has the same constant in the same expressions as now.

Another route would be to give the window to the benchmark library as a second argument. The shared helpers register every benchmark with the row count as its only argument, and the names pair engine with plain by the text before the slash. A second argument would mean changing those helpers for all benchmark files. Putting the window into the name keeps the change local, and the pairing should work because all rows of one operation still share the same prefix.

That makes the names important. I add a small function, `windowed`, which returns the name unchanged for `kPeriod` and otherwise appends a space and the number. "ADX" over 14 rows stays "ADX", so "ADX/engine" and "ADX/plain" keep their names. Over 200 rows the name becomes "ADX 200", which gives "ADX 200/engine", "ADX 200/plain", "ADX 200/resumed" and "ADX 200/first". If both windows shared one name, the results could no longer be told apart.

The directional movement call needs more care. Its resumable form takes the text "ADX(14)" next to the numeric period, and the text behind the first parenthesis names the work series. Passing "ADX(14)" with a period of 200 would describe a call that is not being made. I build the text from `period`, so it is still "ADX(14)" for the usual window and becomes "ADX(200)" for the long one. As before, every line of the family gets the same text.

Where that text lives matters too. A literal lives for the whole program, but a built `std::string` does not. The store in the benchmark support keeps key parts that hold string views, and the operation probably passes pieces of the call text into those keys. A string built inside the lambda body would be destroyed after each call and could leave such a view dangling on the next one. I therefore build it once in an init-capture. The captured string lives as long as the registered callable, which outlives the store of any run. It also keeps string formatting out of the timed loop.

For a concrete Aroon case, take a highest high that lies 3 bars back. Over 14 rows the up line gives (14 − 3) / 14 × 100, about 78.6, both now and afterwards. The 200-row instantiation gives (200 − 3) / 200 × 100, which is 98.5. If the highest high of the longer window lies 50 bars back, the 14-row loop never looks at it, while the 200-row loop gives 75.

For the averages, suppose every true range is 4. `plainSimpleAverage` over 14 rows first writes at row 14, where the sum is 56 and the result is 4. Over 200 rows it first writes at row 200, where the sum is 800 and the result is again 4, and the rows before that are left as they came in. `plainWilderAverage` starts from 0 and writes from row 1 in both cases. Its first value is 4 / 14, about 0.286, for the usual window and 4 / 200, or 0.02, for the long one.

Registration becomes a matter of instantiating each group per window. `addMovements` and `addAroons` take the period as a template parameter, and a new `addAverages` does the same for the two AverageTrueRange lines. `addRanges` registers TrueRange once and then both averages for each window, because TrueRange has no period to vary. AROSC follows the Aroon lines over both windows, still with resumable rows only. Within each window, the existing rows keep their relative order.

Several comments have 14 written into them or speak of a single window. The explanation of when a range leaves the simple average, the smoothing formula for directional movement and the Aroon window description all have to speak of the period. I keep the 78.6 example and put the 200-row figure beside it, since the pair shows what the longer window does to the result. The comment on the constant and the introduction at the top also have to describe both windows.

The cost is a longer bench run, and the 200-row plain Aroon loops over the largest row count will probably be among its slower entries. I accept that, because this growth is exactly what the new rows are meant to show. A check should list the registered benchmarks and confirm that every earlier name is still present exactly once, that each windowed operation has a matching set ending in " 200" before the slash, and that TrueRange has none. It is also worth comparing the 14-row plain outputs with the present ones, which should be identical.

@@ -2,7 +2,9 @@
  * Benchmarks true range, average true range, directional movement and Aroon. Each line is
  * registered through `add` as engine, plain, resumed and first rows under one name. The plain
  * loops share `plainRange`, and each writes from the first row its window allows. AROSC has only
- * resumable rows. Registration runs during static initialization.
+ * resumable rows. Everything but TrueRange, which has no window, is registered for `kPeriod` and
+ * again for `kLongPeriod`, whose rows carry the window in their names. Registration runs during
+ * static initialization.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,8 +20,11 @@
 namespace brindlewort::bench {
 namespace {
 
-// One window for every indicator here.
+// The usual window. Its rows carry no number in their names.
 constexpr Count kPeriod = 14;
+// A long window beside it, to show what a row costs when the window grows: a loop that rescans the
+// window slows down with it, a running sum does not. Its rows are named like "ADX 200/engine".
+constexpr Count kLongPeriod = 200;
 
 // ---- Textbook loops -----------------------------------------------------------------------------------
 
@@ -35,33 +40,35 @@
   for (std::size_t i = 1; i < out.size(); ++i) out[i] = plainRange(b, i);
 }
 
-// `range` keeps each value so it can be removed 14 rows later. At i = 14 the sum covers rows 1–14;
-// from i = 15 on, range[i − 14] leaves.
+// `range` keeps each value so it can be removed `period` rows later. At i = period the sum covers
+// rows 1 to period; from the next row on, range[i − period] leaves.
+template <Count period>
 void plainSimpleAverage(const Bars& b, Out out) {
   std::vector<double> range(out.size());
   double sum = 0.0;
   for (std::size_t i = 1; i < out.size(); ++i) {
     sum += range[i] = plainRange(b, i);
-    if (i > kPeriod) sum -= range[i - kPeriod];
-    if (i >= kPeriod) out[i] = sum / kPeriod;
+    if (i > period) sum -= range[i - period];
+    if (i >= period) out[i] = sum / period;
   }
 }
 
 // Seeded at 0 and written from row 1, so early rows sit below the true average.
+template <Count period>
 void plainWilderAverage(const Bars& b, Out out) {
   double average = 0.0;
   for (std::size_t i = 1; i < out.size(); ++i) {
-    average = (average * (kPeriod - 1) + plainRange(b, i)) / kPeriod;
+    average = (average * (period - 1) + plainRange(b, i)) / period;
     out[i] = average;
   }
 }
 
-// Range, +DM and −DM are smoothed as x += (v − x) / 14. DI is DM × 100 / range, DX comes from the
-// two DIs, and ADX is the Wilder average of DX. kTrSum writes the smoothed range and skips the
+// Range, +DM and −DM are smoothed as x += (v − x) / period. DI is DM × 100 / range, DX comes from
+// the two DIs, and ADX is the Wilder average of DX. kTrSum writes the smoothed range and skips the
 // rest through `continue`.
-template <DirectionalLine line>
+template <DirectionalLine line, Count period>
 void plainMovement(const Bars& b, Out out) {
-  constexpr double p = kPeriod;
+  constexpr double p = period;
   double range = 0.0, up = 0.0, down = 0.0, adx = 0.0;
   for (std::size_t i = 1; i < out.size(); ++i) {
     const double rise = b.high[i] - b.high[i - 1], fall = b.low[i - 1] - b.low[i];
@@ -88,14 +95,15 @@
   }
 }
 
-// The window is rows i − 14 to i, 15 bars. `>=` and `<=` pick the latest extreme. A high 3 bars
-// back gives (14 − 3) / 14 × 100 ≈ 78.6.
-template <AroonLine line>
+// The window is rows i − period to i, period + 1 bars. `>=` and `<=` pick the latest extreme. A
+// high 3 bars back gives (14 − 3) / 14 × 100 ≈ 78.6 over 14 rows and 98.5 over 200. The window is
+// scanned again for every row, so the cost of a row grows with the period.
+template <AroonLine line, Count period>
 void plainAroon(const Bars& b, Out out) {
-  constexpr double p = kPeriod;
-  for (std::size_t i = kPeriod; i < out.size(); ++i) {
-    std::size_t highest = i - kPeriod, lowest = i - kPeriod;
-    for (std::size_t j = i - kPeriod + 1; j <= i; ++j) {
+  constexpr double p = period;
+  for (std::size_t i = period; i < out.size(); ++i) {
+    std::size_t highest = i - period, lowest = i - period;
+    for (std::size_t j = i - period + 1; j <= i; ++j) {
       if (line != AroonLine::kDown && b.high[j] >= b.high[highest]) highest = j;
       if (line != AroonLine::kUp && b.low[j] <= b.low[lowest]) lowest = j;
     }
@@ -119,65 +127,88 @@
   resumedRow((name + "/resumed").c_str(), resumable);
 }
 
+/// The name of an operation over a window: unchanged for the usual window, else followed by the
+/// number of rows, so that no two windows share a name.
+std::string windowed(const std::string& name, Count period) {
+  return period == kPeriod ? name : name + " " + std::to_string(period);
+}
+
 // `type` picks the smoothing: kSimple pairs with `plainSimpleAverage`, kWilderRange with
 // `plainWilderAverage`.
+template <Count period>
 void addAverage(const std::string& name, Count type, PriceLoop plain) {
   add(
-      name, [=](const Prices& p, Out o) { CFeedkit::AverageTrueRange(p, kPeriod, type, o); }, plain,
+      windowed(name, period),
+      [=](const Prices& p, Out o) { CFeedkit::AverageTrueRange(p, period, type, o); }, plain,
       [=](WorkStore& s, const PriceSources& p, Target o) {
-        CTechnicalFunctions::AverageTrueRange(s, p, kPeriod, type, o);
+        CTechnicalFunctions::AverageTrueRange(s, p, period, type, o);
       });
 }
 
+template <Count period>
+void addAverages() {
+  addAverage<period>("AverageTrueRange simple", kSimple, plainSimpleAverage<period>);
+  addAverage<period>("AverageTrueRange Wilder", kWilderRange, plainWilderAverage<period>);
+}
+
 void addRanges() {
-  // TrueRange's resumable form takes no work store.
+  // TrueRange has no window, so it is registered once. Its resumable form takes no work store.
   add("TrueRange", CFeedkit::TrueRange, plainTrueRange,
       [](WorkStore&, const PriceSources& p, Target o) { CTechnicalFunctions::TrueRange(p, o); });
-  addAverage("AverageTrueRange simple", kSimple, plainSimpleAverage);
-  addAverage("AverageTrueRange Wilder", kWilderRange, plainWilderAverage);
-}
-
-template <DirectionalLine line>
+  addAverages<kPeriod>();
+  addAverages<kLongPeriod>();
+}
+
+template <DirectionalLine line, Count period>
 void addMovement(const std::string& name) {
   add(
-      name, [](const Prices& p, Out o) { CFeedkit::DirectionalMovement(p, kPeriod, 0, 0, line, o); },
-      plainMovement<line>,
-      [](WorkStore& s, const PriceSources& p, Target o) {
-        // The resumable form also takes the text "ADX(14)", passed the same for every line.
-        CTechnicalFunctions::DirectionalMovement(s, p, kPeriod, 0, 0, line, "ADX(14)", o);
+      windowed(name, period),
+      [](const Prices& p, Out o) { CFeedkit::DirectionalMovement(p, period, 0, 0, line, o); },
+      plainMovement<line, period>,
+      // The resumable form also takes the text of the call, such as "ADX(14)", passed the same for
+      // every line. It is a capture because keys in the store may point into it between calls.
+      [call = "ADX(" + std::to_string(period) + ")"](WorkStore& s, const PriceSources& p, Target o) {
+        CTechnicalFunctions::DirectionalMovement(s, p, period, 0, 0, line, call, o);
       });
 }
 
+template <Count period>
 void addMovements() {
-  addMovement<DirectionalLine::kTrSum>("TRSUM");
-  addMovement<DirectionalLine::kDiPlus>("DIP");
-  addMovement<DirectionalLine::kDiMinus>("DIN");
-  addMovement<DirectionalLine::kDx>("DX");
-  addMovement<DirectionalLine::kAdx>("ADX");
-  addMovement<DirectionalLine::kAdxr>("ADXR");
-}
-
-template <AroonLine line>
+  addMovement<DirectionalLine::kTrSum, period>("TRSUM");
+  addMovement<DirectionalLine::kDiPlus, period>("DIP");
+  addMovement<DirectionalLine::kDiMinus, period>("DIN");
+  addMovement<DirectionalLine::kDx, period>("DX");
+  addMovement<DirectionalLine::kAdx, period>("ADX");
+  addMovement<DirectionalLine::kAdxr, period>("ADXR");
+}
+
+template <AroonLine line, Count period>
 void addAroon(const std::string& name) {
   add(
-      name, [](const Prices& p, Out o) { CFeedkit::AROON(p, kPeriod, line, o); }, plainAroon<line>,
+      windowed(name, period), [](const Prices& p, Out o) { CFeedkit::AROON(p, period, line, o); },
+      plainAroon<line, period>,
       [](WorkStore& s, const PriceSources& p, Target o) {
-        CTechnicalFunctions::AROON(s, p, kPeriod, line, o);
+        CTechnicalFunctions::AROON(s, p, period, line, o);
       });
 }
 
+template <Count period>
 void addAroons() {
-  addAroon<AroonLine::kUp>("AROON UP");
-  addAroon<AroonLine::kDown>("AROON DOWN");
-  addAroon<AroonLine::kOscillator>("AROON OSCILLATOR");
+  addAroon<AroonLine::kUp, period>("AROON UP");
+  addAroon<AroonLine::kDown, period>("AROON DOWN");
+  addAroon<AroonLine::kOscillator, period>("AROON OSCILLATOR");
   // AROSC has no engine or plain row, so it gets no ratio line.
-  resumedRow("AROSC/resumed", [](WorkStore& s, const PriceSources& p, Target o) {
-    CTechnicalFunctions::AROSC(s, p, kPeriod, o);
-  });
-}
-
-// Runs the three groups in order during static initialization.
-[[maybe_unused]] const bool kRegistered = (addRanges(), addMovements(), addAroons(), true);
+  resumedRow((windowed("AROSC", period) + "/resumed").c_str(),
+             [](WorkStore& s, const PriceSources& p, Target o) {
+               CTechnicalFunctions::AROSC(s, p, period, o);
+             });
+}
+
+// Runs the three groups in order during static initialization, each with the usual window before the
+// long one.
+[[maybe_unused]] const bool kRegistered =
+    (addRanges(), addMovements<kPeriod>(), addMovements<kLongPeriod>(), addAroons<kPeriod>(),
+     addAroons<kLongPeriod>(), true);
 
 }  // namespace
 }  // namespace brindlewort::bench
